On Windows, `FileExists` and `FileExistsVisible` judge a symbolic link by the link itself. A link to a file that has been deleted or moved still counts as an existing, visible file, although nothing can be read through it, and a link to a hidden file counts as visible. Elsewhere a link already counts by its target, so the same layout gives different answers per platform. A file link whose target is missing should count as absent in both tests, and one leading to a hidden or system file should not be visible. A link that is itself hidden stays hidden.

Both Windows branches call `GetFileAttributesA` on the mapped path and decide from the returned bits alone. That function does not follow symbolic links: for a link it returns the attributes of the link entry. The call therefore succeeds as long as the link exists, whatever has become of the file it points to. The other branch of `FileExistsVisible` uses `stat`, and its comment says that a link counts by its target, so the two platforms disagree about the same directory layout.

A dangling link shows the problem. Suppose the link has attributes 0x420, which is the archive bit plus the reparse point bit, and its target has been deleted. `FileExistsVisible` masks with directory, hidden and system, which together are 0x16. The result is 0, so the file counts as visible today. `FileExists` masks with the directory bit 0x10, also gets 0, and returns true. The host lookup relies on `FileExistsVisible`, so it can probably settle on an ini file that cannot be opened.

The second symptom concerns a link whose target is hidden. With the link at 0x420 and the target at 0x22, the present code never sees the 0x2 bit and reports the file as visible. If I combine both sets of attributes, I get 0x422, and masking that with 0x16 leaves 0x2, so the file is no longer visible. `FileExists` masks the same value with 0x10, gets 0 and still returns true, which is right because that test ignores hiding. For the dangling link, the lookup yields `INVALID_FILE_ATTRIBUTES`, which both tests already treat as absent.

Both methods need the same lookup, so I put it into one Windows helper, `AttributesThroughLink`, and leave the masks in the two methods as they are. The helper begins with `GetFileAttributesA` and returns at once when the call fails, when the entry is a directory, or when the entry is not a reparse point. Ordinary files therefore still cost a single call and give the same answer. A directory link can also return early, because both masks reject the directory bit whether or not its target exists.

To reach the target I open the path with `CreateFileA`, which follows links unless it is told otherwise, and read the attributes with `GetFileInformationByHandle`. I request no access rights, because reading attributes needs none and a file that the user may not read should still count as existing. All three share flags keep the brief open from getting in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is there because a directory cannot be opened without it, and the link may lead to one.

I combine the two sets of attributes rather than replace the link's with the target's. A link that the user has hidden is not visible today, and dropping its own bits would make it appear. This also matches the other platforms, where the dot test looks at the link's own name while the file type comes from the target.

A failed open needs care, because symbolic links are not the only reparse points. Some application aliases, for instance, carry the same bit and cannot be opened this way, yet they do exist, and `FileExists` is also used to check a program before launching it. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` turn the result into an absent file. After any other error the entry's own attributes decide, exactly as they do now. The same fallback applies if the handle opens but its information cannot be read, and the handle is closed in either case.

A Windows test should create a file link, check that both methods accept it, then delete the target and check that both reject it. A second case should set the hidden attribute on the target only and expect `FileExistsVisible` to be false while `FileExists` stays true, and a third should hide only the link and expect the same. Creating links can require a privilege on Windows, so these tests probably have to skip when creation is refused. The comment at the top of the file should also state the rule for missing targets, since it now holds on every platform.

@@ -2,8 +2,9 @@
  * Tests whether files exist and copies them, taking DOS or native paths alike. Each public method
  * first maps its path through the PathMapper, and a path that does not map counts as absent or
  * fails the copy. Whether a file counts as visible depends on the platform: on Windows its
- * attributes decide, elsewhere a dot name or Wine's stored DOS attributes. The copy reads the
- * whole source before it writes the target atomically.
+ * attributes decide, elsewhere a dot name or Wine's stored DOS attributes. A symbolic link whose
+ * target is missing counts as absent on every platform. The copy reads the whole source before it
+ * writes the target atomically.
  */
 #ifdef _WIN32
 #define NOMINMAX
@@ -40,7 +41,36 @@
     return false;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The attributes of the path, joined with those of its target when it is a link to a file;
+// INVALID_FILE_ATTRIBUTES when there is no such path or the link's target is missing.
+// GetFileAttributesA alone describes the link itself and succeeds even when the target is gone.
+DWORD AttributesThroughLink(const std::string& nativePath) {
+    const DWORD own = GetFileAttributesA(nativePath.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    // Reading attributes needs no access right. Without backup semantics a directory would not open.
+    const HANDLE target = CreateFileA(nativePath.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Other reparse points than links may refuse to open and still exist: for them, and for
+        // any other error, the entry's own attributes decide.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    // Joined, so that a hidden link stays hidden and a hidden target hides its link.
+    return known ? (own | info.dwFileAttributes) : own;
+}
+
+#else
 
 bool HasDotName(const std::string& nativePath) {
     const std::size_t slash = nativePath.find_last_of('/');
@@ -77,7 +107,7 @@
         return false;
     }
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(native->c_str());
+    const DWORD attributes = AttributesThroughLink(*native);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -96,7 +126,7 @@
         return false;
     }
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(native->c_str());
+    const DWORD attributes = AttributesThroughLink(*native);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 #else
     struct stat st {};
